The Server setting only works when it gives the directory that holds the version file. If someone enters the complete address, ending in `quelta.uvi`, the check appends the file name a second time and asks for a file that is most likely not there, so the check fails although the address is right. The complete address should be accepted too, with the file name in any letter case. A query after the file name should go to the server as typed, and a `#` fragment should be left out of the request. Directory settings and an empty setting must keep working as they do now.

`CheckForUpdate` turns the Server setting into a base address with `UpdateBaseAddress`, derives the echo host from that, and downloads `base + kVersionFileName`. The header describes the base address as the trimmed setting, or the built-in default when it is empty, with a slash appended unless one is present. The whole scheme therefore assumes that the setting names a directory.

That assumption is easy to violate. A person who has just opened the version file in a browser naturally pastes the address of the file. The address is complete and correct, but the code treats its last segment as one more directory and appends the name again. The server then probably answers with a not-found status, and the log says "ERROR: Download of version information file failed!", which gives no hint that the setting has one segment too many.

Take the setting `host/update/quelta.uvi`. Today the base becomes `host/update/quelta.uvi/`, and the request goes to `host/update/quelta.uvi/quelta.uvi`. With the new handling, the last slash is at position 11 and the segment behind it equals the version file name, so the directory part is the first 12 characters, `host/update/`. The download address is the setting itself. The echo host is `host` in both cases, which explains why the echo can succeed while the download fails.

A query makes the result odder still. For `host/update/quelta.uvi?channel=beta`, the present code requests `host/update/quelta.uvi?channel=beta/quelta.uvi`, so the right file is addressed but the parameter reaches the server with a mangled value. Now the text up to the first `?` or `#` decides whether the file is named, and the request uses `host/update/quelta.uvi?channel=beta` unchanged. A fragment is cut off, because it only has meaning inside a browser and is not part of what a server is asked for.

The obvious place for this would be `UpdateBaseAddress`, which could strip the file name and let the append put it back. I decide against that for two reasons. The function is public, and its header promises nothing beyond trimming, the default and the slash, so stripping a segment would break that promise. Stripping would also lose the query, since the base address has nowhere to keep it. So I leave that function alone and decide one step later, where the check chooses its target.

The check needs two values from the setting: the directory for the echo host and the address for the download. I put both in a small struct, `UpdateTarget`, filled by `ResolveTarget`. When the setting does not name the file, `ResolveTarget` calls `UpdateBaseAddress` with the raw setting and appends `kVersionFileName`, which is exactly the expression used today. Directory settings, with or without a trailing slash, and the empty setting therefore produce the same request as before.

I keep the recognition rule deliberately narrow. Only a last path segment equal to `kVersionFileName` counts, not any name with the same extension, because the header says that this one file is downloaded. I also do not rearrange a query that follows some other path. A setting that ends in a script parameter and relies on the appended text may work today, and moving the file name in front of the query would break it. A setting with a slash after the file name still means a directory of that name, because its last segment is empty.

Letter case needs a decision. I compare the segment in lower case, because a server may publish the file under a differently written name and the user copies what is shown there. The address is still sent exactly as typed, so a case-sensitive server receives the spelling the user chose. If the comparison were exact, a capital letter would bring back the doubled name.

One trap is an address that consists only of a scheme and a host that happens to be called `quelta.uvi`. The last slash there belongs to the scheme separator, and a naive search would take the host for the file. `DirectoryLength` therefore requires the last slash to lie behind the start of the host. This needs the position after `://`, which `UpdateHostName` already works out for itself, so I move that into `HostStart` and let both use it. The result of `UpdateHostName` does not change: without a scheme `HostStart` returns 0, and erasing 0 characters leaves the text as it is.

The echo host comes from `target.base`, not from the full download address. That matters for a setting without a scheme whose query contains another address: searching the whole text for `://` would find the one inside the query and pick the wrong host. When the setting names the file, the base ends right behind the directory's slash, so the query never gets into the host derivation.

Nothing changes for the application beyond what the setting accepts. The options struct and the signatures stay the same, and the number of echoes and downloads per check stays at one each, so the blocking time the header promises still holds. The error texts around the echo and the download also remain. The comment at the top of the file should mention both forms of the setting, since it is the place where a maintainer reads how a check proceeds.

A test should run `CheckForUpdate` against a local server that records the requested path. It should pin down that a directory setting, with and without its final slash, and the full file address all lead to the same path. Further cases should cover a capitalised file name, a query that arrives unaltered and a fragment that does not arrive. A setting with a slash after the file name should still get the name appended. The present expectations for `UpdateBaseAddress` and `UpdateHostName` should hold without modification, which confirms that the public helpers keep their contracts.

@@ -2,7 +2,9 @@
  * Checks over the web whether a newer version of the plug-in exists. CheckForUpdate first applies
  * the day interval (unless the check is manual), then sends an echo to the update host, downloads
  * the version file and reads its first line. It stores the check time, compares versions and
- * reports through the host. The helper functions derive the base address and host, compare
+ * reports through the host. The Server setting may give the directory of the version file or the
+ * complete address of the file itself; ResolveTarget tells the two apart.
+ * The helper functions derive the base address and host, compare
  * four-part versions, read the release time from fixed positions, and split off the first line.
  * ShowManualCheckOutcome adds the box that a manual check needs when CheckForUpdate showed none.
  */
@@ -28,6 +30,12 @@
 
 constexpr int kEchoDataSize = 32;
 
+// The position of the host in an address: behind "://", or 0 when the address has no scheme.
+std::size_t HostStart(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
 }  // namespace
 
 std::string UpdateBaseAddress(const std::string& server) {
@@ -40,12 +48,52 @@
 
 std::string UpdateHostName(const std::string& baseAddress) {
   std::string host = AsciiLower(baseAddress);
-  const std::size_t scheme = host.find("://");
-  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  host.erase(0, HostStart(host));
   host = host.substr(0, host.find('/'));
   // A port is no part of the host an echo request can go to.
   return host.substr(0, host.find(':'));
 }
+
+namespace {
+
+// Where one check goes.
+struct UpdateTarget {
+  std::string base;         // the directory of the version file, ending in '/'
+  std::string fileAddress;  // the address the version file is downloaded from
+};
+
+// The length of the directory part, its final '/' included, when `path` (an address without query
+// and fragment) names the version file itself; 0 when it does not.
+std::size_t DirectoryLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The '/' must follow a host. Otherwise it belongs to the scheme, and the name behind it is the
+  // host and not a file.
+  if (slash == std::string::npos || slash <= HostStart(path)) return 0;
+  // Letter case is ignored here only; the request keeps the spelling of the setting.
+  if (AsciiLower(path.substr(slash + 1)) != kVersionFileName) return 0;
+  return slash + 1;
+}
+
+// Reads the Server setting, which gives either the directory of the version file or the complete
+// address of the file, the latter with an optional query.
+UpdateTarget ResolveTarget(const std::string& server) {
+  const std::string address = Trim(server);
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  const std::size_t directoryLength = DirectoryLength(path);
+  UpdateTarget target;
+  if (directoryLength == 0) {
+    target.base = UpdateBaseAddress(server);
+    target.fileAddress = target.base + kVersionFileName;
+    return target;
+  }
+  // The base leaves the query out, so an address inside the query cannot be taken for the host.
+  target.base = path.substr(0, directoryLength);
+  // The query goes to the server as typed. A fragment is no part of a request.
+  target.fileAddress = address.substr(0, address.find('#'));
+  return target;
+}
+
+}  // namespace
 
 bool IsNewerVersion(const std::string& running, const std::string& newest) {
   // A version that does not have exactly four parts counts as newer, so a version file with a
@@ -88,8 +136,8 @@
   if (!options.manual && std::trunc(std::fabs(now - options.lastUpdate)) < options.intervalDays)
     return kUpdateNotChecked;
 
-  const std::string base = UpdateBaseAddress(options.server);
-  std::string echoHost = UpdateHostName(base);
+  const UpdateTarget target = ResolveTarget(options.server);
+  std::string echoHost = UpdateHostName(target.base);
   EchoResult echo;
   if (EchoRequest(echoHost, kEchoDataSize, options.echoTimeoutMs, echo) != os::kEchoSuccess) {
     host.Log("ERROR: Connection to version information server timed out.");
@@ -101,7 +149,7 @@
   }
 
   std::string body, line;
-  if (os::HttpGet(base + kVersionFileName, options.agent, kMaxVersionFileBytes, options.downloadTimeoutMs,
+  if (os::HttpGet(target.fileAddress, options.agent, kMaxVersionFileBytes, options.downloadTimeoutMs,
                   body) != os::HttpStatus::kOk ||
       !FirstVersionLine(body, line)) {
     host.Log("ERROR: Download of version information file failed!");
